The About box test tries four ways of closing the box: the main Return key, the OK button, Escape and the close box. The Enter key of the numeric keypad and the Space bar on the focused OK button are just as natural for a user, and the test tries neither of them. It also never shows that an ordinary letter key leaves the box open. Please cover these: keypad Enter and Space must close the box with the OK result, Space only once the key is released, and a letter key must not close it. The existing checks must stay.

The closing test builds a fresh CAboutDlg for each Action, shows it, performs the action, and then checks that the window is hidden and holds the right result. Its actions are Enter, OkButton, Escape and CloseBox, and Enter means Qt::Key_Return with Qt::NoModifier. Qt reports the keypad's Enter as a different key, Qt::Key_Enter, and a real press of it carries Qt::KeypadModifier. A change that handled Return alone would therefore break keypad Enter, and these four passes would still succeed.

Space is a second gap, and it works differently. A Qt push button only goes down when Space is pressed, and it is clicked when Space is released. The test sends nothing but KeyPress events, so it cannot express this even if Space were put in the list. Space needs a press and a release, with a look at the window between the two. If the box closed on the press, the release would go to whatever window gets the focus next, so it is worth pinning down that the box is still open at that moment.

The third gap is that the test never checks that the window is open before the action. It asserts that a focus widget exists, and after the action it expects isVisible() to be false. Suppose the box accepted any key except Escape: all four present passes would still succeed, because Return gives IDOK and Escape gives IDCANCEL as expected. Sending a letter first and expecting the window to be visible catches that fault. It also proves that the window really is showing, which gives the later EXPECT_FALSE its full meaning.

I put the letter check inside the loop and do not write a separate test for it. A separate test would have to repeat the creation, the show() call and the focus lookup for a single expectation. Inside the loop, every action also starts from a box that has already ignored a key, which is close to what happens when a user types by accident. Key_A suits this because neither a push button nor QDialog gives it a meaning, and the About box probably has no access key on it.

With keypad Enter, Space and the letter, the test would need seven separate QKeyEvent objects on the stack in each pass, at least three of them unused in any given pass. A small SendKey function that takes the target, the event type, the key and optional modifiers is easier to read. The event can still live on the stack there, because sendEvent delivers at once and does not take ownership. The fixture's PressAtFocus is a tempting alternative, but it delivers to the application's focus widget. This test asks the dialog itself for its focusWidget(), so it does not depend on which window is active, and I want to keep that.

Two inputs show the difference. For Space, the present list has no pass at all. In the new one, the press leaves isVisible() true, and the release clicks the OK button, so isVisible() becomes false and result() is IDOK. For keypad Enter, the new pass sends Qt::Key_Enter with Qt::KeypadModifier and likewise expects a hidden window and IDOK. The Escape pass still expects IDCANCEL, now after the letter has left the window visible.

Space reaches the OK button only if that button holds the focus. The box's own test of its contents already expects this of the dialog window, so I send Space to the same focus widget as the other keys and do not aim at the button directly. If the focus ever moved elsewhere, the Space pass would fail, and that is right, because the user's Space would no longer close the box either.

The expected result is now IDOK for four actions and IDCANCEL for two, so it reads better to name the two that cancel than to list the four that accept. The comment above that check has to mention the new keys, and so does the opening comment of the file. I also put Space into the test's name, since the name lists the ways of closing; Enter there can stand for both Enter keys. All of this concerns the test alone, and the dialog's behaviour does not change.

@@ -1,5 +1,5 @@
 // The About box: opened by its command with or without documents, its texts and pictures,
-// and the keys that close it.
+// the keys and buttons that close it, and a key that does not.
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
@@ -19,6 +19,14 @@
 QLabel* Label(CDialog& dialog, size_t templateIndex)
 {
     return qobject_cast<QLabel*>(dialog.GetControls().at(templateIndex));
+}
+
+// Sends one half of a key stroke, the press or the release, straight to that widget.
+void SendKey(QWidget* target, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    // sendEvent delivers at once and does not take ownership, so the event can live on the stack.
+    QKeyEvent event(type, key, modifiers);
+    QApplication::sendEvent(target, &event);
 }
 
 class AboutTest : public EditorTest {};
@@ -84,10 +92,11 @@
     Command(ID_APP_ABOUT);
 }
 
-TEST_F(AboutTest, EnterOkEscAndCloseBoxCloseIt)
+TEST_F(AboutTest, EnterSpaceOkEscAndCloseBoxCloseIt)
 {
-    enum class Action { Enter, OkButton, Escape, CloseBox };
-    for (Action action : {Action::Enter, Action::OkButton, Action::Escape, Action::CloseBox}) {
+    enum class Action { Enter, KeypadEnter, Space, OkButton, Escape, CloseBox };
+    for (Action action : {Action::Enter, Action::KeypadEnter, Action::Space, Action::OkButton, Action::Escape,
+                          Action::CloseBox}) {
         SCOPED_TRACE(static_cast<int>(action));
         // Each action ends its dialog, so every pass builds a new one. It is shown with show() and
         // not run modally, which leaves the test in control to send the event.
@@ -98,19 +107,28 @@
         ProcessEvents();
         QWidget* focus = window->focusWidget();
         ASSERT_NE(focus, nullptr);
-        // sendEvent delivers at once and does not take ownership, so both events can live on the
-        // stack.
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        // A letter means nothing to the box and must leave it open for the action that follows.
+        SendKey(focus, QEvent::KeyPress, Qt::Key_A);
+        SendKey(focus, QEvent::KeyRelease, Qt::Key_A);
+        EXPECT_TRUE(window->isVisible());
         switch (action) {
-        case Action::Enter: QApplication::sendEvent(focus, &enter); break;
+        case Action::Enter: SendKey(focus, QEvent::KeyPress, Qt::Key_Return); break;
+        case Action::KeypadEnter: SendKey(focus, QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier); break;
+        case Action::Space:
+            // Space holds the focused button down; the click comes when the key is released.
+            SendKey(focus, QEvent::KeyPress, Qt::Key_Space);
+            EXPECT_TRUE(window->isVisible());
+            SendKey(focus, QEvent::KeyRelease, Qt::Key_Space);
+            break;
         case Action::OkButton: qobject_cast<QPushButton*>(dialog.GetDlgItem(IDOK))->click(); break;
-        case Action::Escape: QApplication::sendEvent(focus, &escape); break;
+        case Action::Escape: SendKey(focus, QEvent::KeyPress, Qt::Key_Escape); break;
         case Action::CloseBox: window->close(); break;
         }
         EXPECT_FALSE(window->isVisible());
-        // Enter and the OK button must give IDOK; Escape and the close box must give IDCANCEL.
-        EXPECT_EQ(window->result(), action == Action::Enter || action == Action::OkButton ? IDOK : IDCANCEL);
+        // Escape and the close box must give IDCANCEL; both Enter keys, Space and the OK button
+        // must give IDOK.
+        const bool cancels = action == Action::Escape || action == Action::CloseBox;
+        EXPECT_EQ(window->result(), cancels ? IDCANCEL : IDOK);
     }
 }
 
